`RecordingUi::Texts` gives a test only empty strings for progress ranges, progress positions, main-window states and busy-cursor states, because those calls carry numbers and no text. Let it return readable strings for these four, such as "0..100", "50", "enabled" or "disabled", and "busy" or "normal". A test can then compare a whole sequence at once. The recorded entries must stay as they are.

`Texts` walks `entries_` under the lock and pushes `e.text` for each entry whose type matches. That suits captions, progress lines and status panels, which carry a string. `Entry` documents `ProgressRange`, `ProgressPosition`, `MainWindow` and `BusyCursor` as carrying their content in `value`, and the range also in `value2`. Their `text` is therefore probably always empty, and `Texts` returns a vector with the right length and nothing in it. A test that wants the order of positions or of enable and disable calls has to pick numbers out of `OfType` one by one, although captions can be compared with a list of strings in a single assertion.

I put the conversion in a file-local function, `TextOf`, and let `Texts` call it for each matching entry. The obvious alternative is to fill `Entry::text` at the moment of recording, but that would change what `Entries()`, `OfType` and the `onEntry` hook deliver. `Entry` has a defaulted `operator==`, so a test that compares whole entries would start to fail. Converting on reading leaves the stored data alone. Existing tests that check `value == 1` on the last `MainWindow` entry, or `value == 100` in a hook, still see the same numbers.

Take a range recorded with `value` 0 and `value2` 100, followed by positions 0 and 50. Today `Texts(Type::ProgressRange)` gives one empty string and `Texts(Type::ProgressPosition)` gives two. With `TextOf` the first gives "0..100" and the second gives "0" and "50". A window that is disabled and then enabled again comes out as "disabled", "enabled" instead of two empty strings.

The `default` branch returns `entry.text`, so messages, questions, captions, progress lines and status panels read as they do now. `StatusPanel` also has a `value`, the panel number, but it has a real text as well. Tests already compare that text exactly, so I do not mix the number into it. Types with neither text nor values, such as `Beep`, keep giving an empty string per entry, since there is nothing to write out. For the two on/off types any nonzero `value` counts as on, which fits the documented 1 and 0. A negative bound needs no special care, because `std::to_string` writes the sign: -5 and 0 give "-5..0".

`TextOf` touches only the entry it is given, so calling it while `Texts` holds the mutex cannot lock again. The comment above `Texts` should say that these types are written out, because the result is no longer simply the `text` member. A test should pin the exact string for a range, a position and both states of each on/off type. It should also check that `OfType` still returns those entries with their numbers and an empty `text`, and that a status panel's string does not change.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The string Texts gives for an entry. The types that carry only values are written out here and
+// not in Entry::text, so the recorded entries keep comparing equal to hand-written ones.
+std::string TextOf(const RecordingUi::Entry& entry) {
+  using Type = RecordingUi::Type;
+  switch (entry.type) {
+    case Type::ProgressRange:
+      return std::to_string(entry.value) + ".." + std::to_string(entry.value2);
+    case Type::ProgressPosition:
+      return std::to_string(entry.value);
+    case Type::MainWindow:
+      return entry.value ? "enabled" : "disabled";
+    case Type::BusyCursor:
+      return entry.value ? "busy" : "normal";
+    default:
+      return entry.text;
+  }
+}
+
+}  // namespace
 
 // The entry is copied into entries_ under the lock, so calls from a worker thread and from the
 // test keep one order.
@@ -143,12 +165,14 @@
   return Texts(Type::Question);
 }
 
-// Copies under the lock, so it may be called while a worker still records.
+// Copies under the lock, so it may be called while a worker still records. Progress ranges and
+// positions, main-window and busy-cursor states come out as TextOf writes them; OfType gives
+// their raw values.
 std::vector<std::string> RecordingUi::Texts(Type type) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> texts;
   for (const Entry& e : entries_) {
-    if (e.type == type) texts.push_back(e.text);
+    if (e.type == type) texts.push_back(TextOf(e));
   }
   return texts;
 }
